The closing line of the MP3 playback benchmark is hard to trust. It gives a bare ratio and a goal, without the CPU times behind them or a word on whether the goal was met. When a benchmark is filtered out it still prints a number, and merely listing the benchmarks yields ratio=1.000, which reads as a pass. When the ten-minute file cannot be made, the program exits with 1 and no explanation. Please make the closing output readable and honest in these cases. Keep the ratio= line last and in its present form whenever both benchmarks were measured.

The program ends by printing one line, "ratio=%.3f goal=1.2", computed as g_pipeline divided by g_baseline. Those two globals hold the smallest CPU time of each benchmark's iterations. That line is the answer the benchmark exists to give, yet a person has to compare the two numbers unaided and gets no hint of the times behind them.

The worse problem is what the line says when a measurement is missing. Both globals start at the largest double, so that the first std::min always replaces the start value. Nothing records whether that replacement ever happened, and the division at the end takes the start value as if it were a time.

Three ordinary command lines show it. With --benchmark_list_tests neither benchmark runs, so the largest double is divided by itself and the line reads ratio=1.000 goal=1.2, which looks like an excellent result. With a filter that keeps only the pipeline, a time of 2.3 s over the largest double prints ratio=0.000, which looks even better. With a filter that keeps only the decoder at 2.0 s, the quotient is about 9e307, and "%.3f" writes it out with 308 digits before the decimal point. Below one second the division overflows and prints inf.

The cause is that a bare double cannot distinguish "not measured" from "measured". I could compare against std::numeric_limits<double>::max() at the end, but that spreads the meaning of a magic value to another place. A small Timing struct that holds the best time, the worst time and the number of runs is clearer: runs == 0 means not measured, and the same struct supplies everything a report row needs. Each benchmark then calls Add with the elapsed CPU time, and best keeps the meaning the globals have today.

I include the worst time because the ratio rests on minima. If the best and worst runs lie far apart, the machine was probably busy and the ratio deserves less trust. The registration asks for three iterations, so a normal row shows 3 runs. If a benchmark stops early, the count shows that too.

The report first prints a heading that says these are CPU times of all threads, which matches what CpuSeconds measures. Then come one row for the decoder alone and one for the whole pipeline, in milliseconds because the library's own table uses that unit. A third row gives what the player adds, in milliseconds and in percent, since that is the quantity a developer of the pipeline can actually reduce.

As a worked example, take best times of 2.0 s and 2.3 s. Today the output is only ratio=1.150 goal=1.2. The new report shows 2000.0 ms and 2300.0 ms as the best times, +300.0 ms (+15.0 %) as the player's share, and a verdict that the goal is met with up to 2400.0 ms allowed. It then ends with the same ratio=1.150 goal=1.2. At 2.5 s for the pipeline the verdict becomes missed and the last line reads ratio=1.250 goal=1.2.

The verdict needs a decision about the boundary. I treat the goal as inclusive, so 1.2 itself is met. I also round the ratio to three decimals before comparing, because otherwise 1.2004 would be printed as 1.200 next to the word missed. The price is that a pipeline time a few hundredths of a percent above the allowance counts as met, which is far below the noise of such a measurement. The goal becomes a named constant, because the verdict, the allowance and the last line now all use it and must agree.

A script may well read the ratio= line, so I keep its spelling, its three decimals, its place on stdout and its position at the end. When either benchmark has no time, the row says not measured, a sentence explains that there is no verdict, and the last line becomes ratio=n/a goal=1.2. A script that parses a number there then fails visibly, where today it accepts 0.000 or 1.000. I leave the exit code at 0 in that case, since filtering and listing are legitimate uses, and I also leave it at 0 when the goal is missed: the task is about what the output says.

The extra lines go to stdout as well. Somebody who asks the library for JSON on stdout already gets the ratio line after it, so that stream is not pure JSON today either. Splitting the report between stdout and stderr would only risk the rows and the ratio appearing out of order when both are redirected.

The other silent spot is MakeTenMinuteMp3. It returns an empty QByteArray when the fixture cannot be opened or the output file cannot be created, and its comment says that main then ends with 1. The user sees nothing at all. QFile has the reason in errorString(), so a small helper prints the action, the path and that reason to stderr and returns the empty result. The exit code stays as it is. I also ask the QTemporaryDir whether it is valid, because otherwise a missing temporary directory would show up as a confusing complaint about the file inside it.

The same function ignores the result of out.write. On a full disk the 150 copies would be cut short, and the benchmark would measure a shorter sound. Once the heading states that the times are for 10 minutes of MP3, that would be a false statement, so a short write has to end with a message as well. QFile buffers its writes, so the last bytes may fail only when they are flushed; an explicit flush before returning brings that failure to light while there is still someone to tell.

The edits need two more headers, <cmath> for std::round and QString for the helper's parameters and qPrintable. The comment at the top of the file should describe the closing output, including the n/a form and the stderr message, because that is where a person who wants to read or parse the result looks first. The old comment about the smallest CPU time moves onto the best member, where the start value still needs its explanation.

To check this, I would run the program in full, then with a filter for each benchmark, then with the listing flag. The full run must end with a numeric ratio= line that equals the quotient of the two best times shown, up to rounding. The other three must end with ratio=n/a goal=1.2 and mark exactly the benchmarks that did not run. For the failure text, pointing the temporary directory at a place without write permission should give one line on stderr and exit code 1.

@@ -1,6 +1,14 @@
 // CPU time to play a 10-minute MP3 through the whole pipeline (decoder thread,
 // buffer, volume, output) into an output that takes the sound as fast as it
 // comes, against libmpg123 decoding the same file alone.
+//
+// After the library's own table it prints the best and the worst run of both,
+// what the player adds to the decoding, whether the goal is met, and as the last
+// line, for scripts,
+//   ratio=<pipeline over decoding, of the best runs> goal=<highest ratio allowed>
+// A benchmark that did not run is shown as not measured, and the ratio is then
+// n/a. When the file to play cannot be made, the reason goes to stderr and the
+// exit code is 1.
 #include "player/AudioOutput.h"
 #include "player/TMp3Play.h"
 #include "player/VolumeScale.h"
@@ -10,9 +18,11 @@
 
 #include <QByteArray>
 #include <QFile>
+#include <QString>
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cmath>
 #include <condition_variable>
 #include <cstdio>
 #include <ctime>
@@ -94,10 +104,28 @@
 };
 
 QByteArray g_file;
-// Each keeps the smallest CPU time of its iterations; starting at the largest double lets the
-// first measurement always replace it.
-double g_baseline = std::numeric_limits<double>::max();
-double g_pipeline = std::numeric_limits<double>::max();
+
+// The highest ratio of pipeline to decoder CPU time that meets the goal.
+constexpr double kGoal = 1.2;
+
+// The CPU times of one benchmark's iterations, in seconds, under its name in the closing report.
+struct Timing {
+    const char* name;
+    // The smallest; starting at the largest double lets the first measurement always replace it.
+    double best = std::numeric_limits<double>::max();
+    double worst = 0;
+    int runs = 0;  // 0: not measured, and the times mean nothing
+
+    void Add(double seconds)
+    {
+        best = std::min(best, seconds);
+        worst = std::max(worst, seconds);
+        ++runs;
+    }
+};
+
+Timing g_baseline{"decoder alone"};
+Timing g_pipeline{"whole pipeline"};
 
 // CPU time of the whole process, all threads included, so the decoder and output threads count as
 // well as the caller.
@@ -108,19 +136,34 @@
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
+// Says on stderr why there is no file to play; the result is the empty name that stands for that.
+QByteArray NoTestFile(const char* action, const QString& what, const QString& reason)
+{
+    std::fprintf(stderr, "Nothing to measure: cannot %s %s: %s\n", action, qPrintable(what),
+                 qPrintable(reason));
+    return {};
+}
+
 // The same 4-second headerless file, concatenated to 10 minutes.
 QByteArray MakeTenMinuteMp3(const QTemporaryDir& dir)
 {
     // On any failure the result is empty, and main then ends with 1.
+    if (!dir.isValid())
+        return NoTestFile("create", QStringLiteral("a temporary directory"), dir.errorString());
     QFile in(QStringLiteral(MELVANE_FIXTURES "/player/vbr_noheader.mp3"));
     if (!in.open(QIODevice::ReadOnly))
-        return {};
+        return NoTestFile("read", in.fileName(), in.errorString());
     const QByteArray one = in.readAll();
     QFile out(dir.filePath(QStringLiteral("ten_minutes.mp3")));
     if (!out.open(QIODevice::WriteOnly))
-        return {};
-    for (int i = 0; i < 150; ++i)  // 150 x 4.05 s
-        out.write(one);
+        return NoTestFile("create", out.fileName(), out.errorString());
+    for (int i = 0; i < 150; ++i) {  // 150 x 4.05 s
+        if (out.write(one) != one.size())
+            return NoTestFile("write", out.fileName(), out.errorString());
+    }
+    // Writes are buffered, so a full disk may show only here.
+    if (!out.flush())
+        return NoTestFile("write", out.fileName(), out.errorString());
     return QFile::encodeName(out.fileName());
 }
 
@@ -148,7 +191,7 @@
         mpg123_close(mh);
         mpg123_delete(mh);
         ::close(fd);
-        g_baseline = std::min(g_baseline, CpuSeconds() - t0);
+        g_baseline.Add(CpuSeconds() - t0);
     }
 }
 
@@ -172,8 +215,44 @@
         while (mp3.PlayPosition() < mp3.FrameCount())
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         mp3.Close();
-        g_pipeline = std::min(g_pipeline, CpuSeconds() - t0);
-    }
+        g_pipeline.Add(CpuSeconds() - t0);
+    }
+}
+
+// One benchmark's row of the closing report.
+void PrintTiming(const Timing& timing)
+{
+    if (timing.runs == 0) {
+        std::printf("  %-16s not measured\n", timing.name);
+        return;
+    }
+    std::printf("  %-16s best %8.1f ms, worst %8.1f ms, %d %s\n", timing.name, timing.best * 1e3,
+                timing.worst * 1e3, timing.runs, timing.runs == 1 ? "run" : "runs");
+}
+
+// The closing report: the times for a reader, then the ratio line for scripts.
+void PrintReport()
+{
+    std::printf("\nCPU time of all threads for 10 minutes of MP3:\n");
+    PrintTiming(g_baseline);
+    PrintTiming(g_pipeline);
+
+    // Without both times the start values would give a ratio that looks like a result.
+    if (g_baseline.runs == 0 || g_pipeline.runs == 0) {
+        std::printf("No verdict: the ratio needs a time from both benchmarks.\n");
+        std::printf("ratio=n/a goal=%.1f\n", kGoal);
+        return;
+    }
+
+    const double added = g_pipeline.best - g_baseline.best;
+    std::printf("  %-16s %+13.1f ms (%+.1f %%)\n", "added by player", added * 1e3,
+                added / g_baseline.best * 100);
+
+    // Rounded to the three decimals printed, so that the verdict agrees with the last line.
+    const double ratio = std::round(g_pipeline.best / g_baseline.best * 1e3) / 1e3;
+    std::printf("Goal %s: up to %.1f ms allowed, %.1f times the decoder alone.\n",
+                ratio <= kGoal ? "met" : "missed", g_baseline.best * kGoal * 1e3, kGoal);
+    std::printf("ratio=%.3f goal=%.1f\n", ratio, kGoal);
 }
 
 } // namespace
@@ -191,7 +270,6 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    // The ratio of the two minima, pipeline over decoding alone.
-    std::printf("ratio=%.3f goal=1.2\n", g_pipeline / g_baseline);
+    PrintReport();
     return 0;
 }
